The strip menu lists the user's own saved strip presets by name, including damaged entries that cannot be read as a strip. Choosing one of those silently does nothing. The list should offer just the presets that can really be applied, in the order they have today. A damaged entry should stay untouched in the settings, even though it no longer appears in the list.

userStripPresetNames() passes whatever is stored under stripPresetsKey to namesOf() and returns the result, so nothing at this point asks whether an entry is usable. That question is first answered on applying: applyUserStripPreset() returns without a word for an entry that is no object, and so does replaceStrip() when applyJson() throws std::invalid_argument. The mixer's strip menu is filled from userStripPresetNames(), so the user can pick a name and see no effect. The Master Bus presets already have a milder form of the wanted rule, because userBusPresetNames() leaves out a damaged entry that is no map.

Checking only for an object would not be enough here, since an object can still fail in applyJson(). The list should use the same reading that applying a preset uses. That reading has a detail which is easy to miss: replaceStrip() overwrites the map's mute and solo with the part's own values before applyJson() runs. A separate check that called applyJson() on the raw map could reject a preset whose only fault is a bad mute value, although that preset applies without trouble. I therefore move the overwriting, the copyFrom() and the try block into one helper, readStripPreset(), and let both replaceStrip() and the list call it. The helper takes the strip to start from, which is the part's strip when applying and a blank strip when listing.

Suppose the stored value holds "Solo" with a readable map, "Old" with the number 5, and "Bad" with a map that makes applyJson() throw std::invalid_argument. Today the stored object goes to namesOf() unfiltered, so all three names are offered. With the new check the result is "Solo" alone: "Old" fails is_object(), and "Bad" makes readStripPreset() return false. If "Solo" carried a text as its mute value, it would still be offered, because the blank strip's mute replaces that text before the map is read. The object test has to come first, since the helper writes two keys into the map.

Applying a preset keeps its present behaviour: a scratch strip is filled first, and the live strip changes through applyStripChange() only after the whole map has been read. The cost is that a hidden entry can no longer be deleted from a menu built on this list. I accept that, because removing entries while merely listing them would destroy user data. Listing now also reads one strip per stored object, which is probably cheap for a list of hand-saved presets, and one scratch strip serves the whole pass. The helper catches only std::invalid_argument, as replaceStrip() does now, so it is worth checking that applyJson() reports every bad map that way.

A test should store a readable preset, a non-object and an unreadable map, then expect only the readable name. It should also pin down that several readable presets keep their stored order, that a preset with a bad mute value is still listed and applies, and that the settings value is the same after listing.

@@ -44,23 +44,31 @@
     return names;
 }
 
-// The strip read from `map`, keeping the current mute and solo; a map that does not read changes nothing.
-void replaceStrip(synth_window::MixerActions& mixer, int part, Json map)
-{
-    const auto& strip = partOf(mixer, part).strip;
+// Reads a preset's map, which must be an object, into `read`, starting from `base` and keeping the mute and solo
+// of `base`; false when the map does not read as a strip.
+bool readStripPreset(const synth_engine::MixerStrip& base, Json map, synth_engine::MixerStrip& read)
+{
     // The map is a by-value copy, so overwriting mute and solo does not touch the stored preset.
-    map["mute"] = strip.mute;
-    map["solo"] = strip.solo;
-    synth_engine::MixerStrip read;
-    // The scratch strip starts from the current one, and the live strip is not touched until the
-    // whole map has been applied.
-    read.copyFrom(strip);
+    map["mute"] = base.mute;
+    map["solo"] = base.solo;
+    read.copyFrom(base);
     try {
         read.applyJson(map);
     }
     catch (const std::invalid_argument&) {
-        return;
+        return false;
     }
+    return true;
+}
+
+// The strip read from `map`, keeping the current mute and solo; a map that does not read changes nothing.
+void replaceStrip(synth_window::MixerActions& mixer, int part, Json map)
+{
+    // The scratch strip starts from the current one, and the live strip is not touched until the
+    // whole map has been applied.
+    synth_engine::MixerStrip read;
+    if (!readStripPreset(partOf(mixer, part).strip, std::move(map), read))
+        return;
     applyStripChange(mixer, part, [&](synth_engine::MixerStrip& s) { s.copyFrom(read); });
 }
 
@@ -215,7 +223,17 @@
 
 std::vector<std::string> userStripPresetNames(const shell::AppSettings& settings)
 {
-    return namesOf(settings.get(stripPresetsKey));
+    const Json stored = settings.get(stripPresetsKey);
+    std::vector<std::string> names = namesOf(stored);
+    // A preset that could not be applied is not offered. It is read the way replaceStrip() reads it,
+    // over a blank strip, and its entry stays in the settings.
+    synth_engine::MixerStrip blank;
+    synth_engine::MixerStrip read;
+    std::erase_if(names, [&](const std::string& name) {
+        const Json& map = stored.at(name);
+        return !map.is_object() || !readStripPreset(blank, map, read);
+    });
+    return names;
 }
 
 void applyUserStripPreset(synth_window::MixerActions& mixer, int part, const std::string& name)
